The XInput2 floor program exists to be measured, yet it reports nothing about its own work and ends only when it is killed or loses the display. Let it take an optional SECONDS after ZOOM. It should then stop by itself after that time and print how often it woke from its sleep, asked for the pointer and drew. Without a positive SECONDS it should run on as today.

The loop sleeps in `poll` until `wake` or until the server sends something, asks for the pointer when `now >= wake`, and composites when there is something to draw. None of these steps is counted. The usage line stops at `ZOOM`, and the only way out of the loop near the clock reading is `return 1` on a connection error. Someone comparing runs therefore has to time and kill the program from outside, and still cannot tell from its output whether the raw motion events really reduced the wakes and the pointer queries.

I add a time limit as a fourth argument and keep three counters in the loop. A report printed every second would also show the numbers, but the printing would add work to the very thing being measured. Three increments and one line at the end disturb it far less. The limit is a point on the same steady clock, taken from the starting value of `due`. When `SECONDS` is absent, zero or negative, the limit is `Clock::time_point::max()`, so the loop needs no second mode.

The limit must also bound the sleep, because checking it only after `poll` returns lets a quiet run overshoot. Suppose the program is started with `220 165 2 10`, the pointer is still, and the last query was 9.5 seconds into the run. `wake` is then at 10.5 seconds. At 9.5 seconds the present code passes a timeout of 1000 ms, ignores the 10 and goes on looping. With the limit, the timeout is taken from the earlier of `wake` and `end`, which gives 500 ms, and the next pass prints the totals and returns 0. If the arguments are only `220 165 2`, `std::min(wake, end)` is always `wake`, so the timeout stays 1000 ms.

The check for the end comes directly after `now` is read and before the sleep. The timeout is therefore always positive when `poll` is reached, and `max()` never enters the subtraction. An expose that arrives just as the time is up is not drawn, which does not matter for a window about to close. A wake is counted when `poll` returns, whether through a timeout or an event. Waiting for the pointer reply is not counted as a wake, but it belongs to a query, which has its own counter. A query counts even if its reply is null, since the request was made.

A check by hand should cover a still pointer and a moving one. With a still pointer, a ten-second run should show roughly one query a second. With a moving pointer, the queries should stay near or below twenty a second, because `tick` is 50 ms. The exit status should be 0 at the limit and still 1 when the connection fails. One difference is worth knowing: a fourth argument is silently ignored today, and a positive one now ends the run.

@@ -6,7 +6,10 @@
 // they are switched on again before the query, so no motion can slip between the two. Once a
 // second the pointer is asked for anyway: a warp by another program makes no raw event.
 // Written with xcb, as the Linux shell is, to measure the change before the shell makes it.
-//   vistrel_floor_xi2 [WIDTH HEIGHT [ZOOM]]
+// With a positive SECONDS it stops by itself after that time and prints how often it woke from
+// its sleep, asked for the pointer and drew. Otherwise it runs until it is killed or loses the
+// display.
+//   vistrel_floor_xi2 [WIDTH HEIGHT [ZOOM [SECONDS]]]
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/render.h>
@@ -99,6 +102,10 @@
   using Clock = std::chrono::steady_clock;
   const auto tick = std::chrono::milliseconds(50);
   auto due = Clock::now(), lastQuery = due;
+  const int seconds = argc > 4 ? std::atoi(argv[4]) : 0;
+  const auto end = seconds > 0 ? due + std::chrono::seconds(seconds) : Clock::time_point::max();
+  // Only counted here and printed at the end: a report on the way would be part of the cost.
+  unsigned wakes = 0, queries = 0, draws = 0;
   for (;;) {
     bool draw = false;
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
@@ -115,18 +122,27 @@
     }
     if (xcb_connection_has_error(c)) return 1;
     const auto now = Clock::now();
+    if (now >= end) {
+      std::printf("%d s: %u wakes, %u pointer queries, %u composites\n", seconds, wakes, queries,
+                  draws);
+      xcb_disconnect(c);
+      return 0;
+    }
     // Ticks slept through had nothing to do: no motion came. The next one that counts is the
     // first after a motion, or the once-a-second check.
     while (due + tick <= now) due += tick;
     const auto wake = moved ? due : std::max(due, lastQuery + std::chrono::seconds(1));
     if (!draw && now < wake) {
       pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
-      poll(&pfd, 1,
-           static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count()));
+      // The end of the run may come before the next tick that counts.
+      const auto left = std::min(wake, end) - now;
+      poll(&pfd, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+      ++wakes;
       continue;
     }
     if (now >= wake) {
       due += tick;
+      ++queries;
       if (!selected) SelectRawMotion(c, root, true), selected = true;
       moved = false;
       lastQuery = now;
@@ -144,6 +160,7 @@
         std::clamp(lastY - h / (2 * zoom), 0, std::max(0, screen->height_in_pixels - h / zoom));
     xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, src, XCB_NONE, dst, sx * zoom, sy * zoom, 0, 0,
                          0, 0, w, h);
+    ++draws;
     xcb_flush(c);
   }
 }
